Columns of hoist blocks and numbered columns too often appear in lists and messages under their raw database names. `Kl1_Nosnost` reads "Kl1 nosnost", although the code promises "Kladkostroj 1 – nosnost [kg]". Blocks numbered ten and above are not recognised, an unknown hoist column loses its block, and abbreviations such as POP turn lower-case. A further member of a numbered series, such as `PROUD6`, reads "Proud6".

These names should get proper Czech captions, and `hasFieldCaption` should accept the ones derived from known columns. Plain `NOSNOST` should read "Nosnost [kg]". Captions of columns with their own entry must stay unchanged.

`knownCaption` lowers the name, asks the table for it, and then tries one derived form: "kl", one digit, an underscore and a column that the table knows. Whatever fails there reaches the word rewrite in `fieldCaption`, which swaps underscores for spaces and raises the first letter. That rewrite suits a name like `POCET_KUSU`, but it works badly for names that have a structure the program understands.

The clearest fault is in the comment above `knownCaption`. It promises that `Kl1_Nosnost` becomes "Kladkostroj 1 – nosnost [kg]". For that, the remainder "nosnost" must be a key of the table. Close to each other I find `max_nosnost` with "Nosnost [kg]" and `zakl_nosnost` with "Nosnost", but no plain `nosnost`; a search of the whole table should confirm that. Without the key, the hoist rule finds nothing and the user reads "Kl1 nosnost".

I add `nosnost` to the table with the unit that the comment already promises. This has one side effect: a plain `NOSNOST` column changes from "Nosnost" to "Nosnost [kg]", and `hasFieldCaption` becomes true for it. I could keep the entry in a separate table for hoists only, but a second table for one word is hard to justify, and a load caption with its unit is the better title anyway.

The second fault is the shape of the condition. It reads the block number from position 2 and demands an underscore at position 3, so `kl10_rychlost` is rejected because position 3 holds a digit. I replace the fixed positions with a small function, `hoistColumn`, that reads as many digits as there are and then expects the underscore. It returns the number and the remainder, and an empty remainder means that the name is not a hoist column. Thus `Kl_Rychlost`, with no digit, and `Kl1_`, with nothing behind the underscore, are still not hoist columns.

The third fault is `rest.toLower()`, which lowers the whole caption so that it can follow the dash. That is right for "Nosnost [kg]", but a caption that is an abbreviation, such as "POP", comes out as "pop". Only the first letter needs lowering, and not even that when the second letter is a capital, because then the caption starts with an abbreviation. "Nosnost [kg]" still becomes "nosnost [kg]", "POP" stays as it is, and in "Stav POP" only the "S" changes.

I considered a list of known abbreviations instead. It would have to grow with the table, and a forgotten word would silently come out wrong. The test on the second letter needs no upkeep, and captions written as ordinary Czech sentences do not have a capital there.

The fourth fault concerns hoist columns whose remainder is unknown. `Kl1_Nova_Hodnota` now reads "Kl1 nova hodnota", which shows the user a code where the comment in `fieldCaption` says a column should read as words, never as a code. The block number is known even when the column is not. So `fieldCaption` now takes the remainder, captions it by its own rules and puts the block in front, which gives "Kladkostroj 1 – nova hodnota".

This call is recursive, so its end matters. It happens only when the remainder is not empty, and each remainder is shorter than the name it came from, so the recursion always stops. A name like `Kl1__` leaves a remainder of one underscore, which yields no words; then the function falls through to the rewrite of the whole name and gives "Kl1" as it does now. `hasFieldCaption` stays false for an unknown remainder, because it asks only `knownCaption`.

The last gap is numbered columns. The table probably lists each series member by member, for example up to `proud5`, and a sixth one would read "Proud6" and count as having no caption. I derive the missing member from a listed one: strip the digits at the end, look up the same stem with a 2, and replace the word "2" in that caption by the actual number. With "Proud 2" as the model, `PROUD6` reads "Proud 6". With "Nosnost 2 [kg]" as the model, `NOSNOST_4` reads "Nosnost 4 [kg]", because only the number is exchanged and the unit stays.

The model is the member numbered 2 and not the one numbered 1, since the first member may carry no number in its caption, as "Adresa" does for `adresa1`. The alternative would be a separate table of series with patterns, but then either the existing entries move, with a risk to captions that work today, or each series is described twice. The price of my choice is a rule for the table: the entry ending in 2 must contain the 2 as a separate word. I state that rule in the comment at the table, where someone adding a series will read it.

The derivation must stay narrow. When the stem has no entry ending in 2, or that entry has no separate "2" in its caption, the result is empty and the name goes on as before. Numbers with a leading zero are refused, because `proud0` or `proud06` does not look like a further member of such a series. A name made only of digits has no stem and is refused too.

The order of lookups protects what works today. The table is asked first in `columnCaption`, so a column with its own entry keeps its caption, and the derived forms are reached only for names the table lacks. The hoist remainder goes through the same function, so `Kl1_Proud6` reads "Kladkostroj 1 – proud 6". For a hoist column that is already recognised, the only difference is the preserved abbreviation.

Callers need no change. A data set uses `fieldCaption` when a field has no label of its own, and the dialog for choosing list columns uses it for its check boxes, so both pick up the better text. The existing main window test requires `hasFieldCaption` for displayed fields, and the function becomes true for more names and false for none that it accepts now. The lookups of `EVID_C` go through its own entry as before.

A test should pin down `Kl1_Nosnost`, `Kl10_Rychlost`, `Kl1_OmezP` and `Kl1_Nova_Hodnota`, the last one also with `hasFieldCaption` false. For the series it should check `PROUD6` and `NOSNOST_4`, and that `proud06` still gets the plain rewrite, "Proud06". It is also worth keeping `Nova_Hodnota` as "Nova hodnota", since that is the documented behaviour of an unknown plain column, and `Kl1__` as "Kl1", since that input tests the fall-through after a remainder without words.

@@ -1,13 +1,15 @@
 /*
  * Maps database column names to the Czech captions shown as list column titles and as field names
  * in messages. A table built once holds the known columns under lower-case keys. The lookup tries
- * the table first, then the hoist-block form "kl" + digit + "_" + known column. If both fail,
- * fieldCaption turns the raw name into readable words, and hasFieldCaption tells a caption taken
- * from the table apart from one made up that way.
+ * the table first, then the numbered series of the table ("proud6" after "proud2"), then the
+ * hoist-block form "kl" + number + "_" + a column found in one of those two ways. If all fail,
+ * fieldCaption turns the raw name into readable words, still naming the hoist block if there is
+ * one, and hasFieldCaption tells a caption derived from the table apart from one made up that way.
  */
 #include "fieldcaptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tz::db {
 
@@ -22,6 +24,8 @@
     // must be lower case because lookups lower the name first; a key with capitals would never
     // match. Several keys share one caption ("poznamka" and "poznamka1" are both "Poznámka", "pc"
     // and "id" are both "Číslo"), so a caption cannot be mapped back to a single column.
+    // In a numbered series the entry ending in 2 is also the model for the members that have no
+    // entry, so its caption must carry the 2 as a word of its own.
     static const QHash<QString, QString> c = {
         // companies and shared columns
         {"pcfir", "Číslo firmy"}, {"firma", "Firma"}, {"firma_1", "Č. firmy"}, {"kont_osoba", "Kontaktní osoba"},
@@ -64,7 +68,8 @@
         {"int_elektrorev", "Interval elektrorevize"}, {"rozvor", "Rozvor"}, {"rozpeti", "Rozpětí"},
         {"delkadrahy", "Délka dráhy"}, {"rychlost", "Rychlost"}, {"pojezd", "Pojezd"}, {"vyska_zdvihu", "Výška zdvihu"},
         {"vylozeni", "Vyložení"}, {"max_nosnost", "Nosnost [kg]"}, {"max_vylozeni", "Max. vyložení"},
-        {"zakl_nosnost", "Nosnost"}, {"ovladani", "Ovládání"}, {"pocetkladkostroju", "Počet kladkostrojů"},
+        {"zakl_nosnost", "Nosnost"}, {"nosnost", "Nosnost [kg]"}, {"ovladani", "Ovládání"},
+        {"pocetkladkostroju", "Počet kladkostrojů"},
         {"zobrazitkl", "Zobrazit kladkostroje"}, {"revtechnik", "Revizní technik"}, {"provtechnik", "Provozní technik"},
         {"poverosoba", "Pověřená osoba"}, {"prumer_lano", "Průměr lana"}, {"prumer_retez", "Průměr řetězu"},
         {"delka_lana", "Délka lana"}, {"podvozek", "Podvozek"}, {"vyloznik", "Výložník"}, {"omezp", "POP"},
@@ -107,32 +112,87 @@
     return c;
 }
 
+// The caption of a numbered column without an entry, made after the entry of the same series that
+// ends in 2: "proud6" follows "proud2" and reads "Proud 6". The model is number 2 because number 1
+// may have no number in its caption ("adresa1" is just "Adresa"). Empty when there is no model.
+QString numberedCaption(const QString &key)
+{
+    auto stem = key.size();
+    while (stem > 0 && key.at(stem - 1).isDigit())
+        --stem;
+    // A series needs both a stem and a number, and its numbers have no leading zero.
+    if (stem == 0 || stem == key.size() || key.at(stem) == QLatin1Char('0'))
+        return {};
+    QStringList words = captions().value(key.left(stem) + QLatin1Char('2')).split(QLatin1Char(' '));
+    const auto at = words.indexOf(QStringLiteral("2"));
+    if (at < 0)
+        return {};
+    // Only the number is exchanged, so a unit stays: "nosnost_4" reads "Nosnost 4 [kg]".
+    words[at] = key.mid(stem);
+    return words.join(QLatin1Char(' '));
+}
+
+// The caption of a lower-case key: its own entry first, then the series it belongs to.
+QString columnCaption(const QString &key)
+{
+    const QString own = captions().value(key);
+    return own.isEmpty() ? numberedCaption(key) : own;
+}
+
 } // namespace
 
 namespace {
 
-// The caption from the table, including the hoist-block columns
+// A column of a hoist block taken apart: "kl10_rychlost" has the number "10" and the rest
+// "rychlost". An empty rest means that the name is not of this form.
+struct HoistColumn
+{
+    QString number;
+    QString rest;
+};
+
+// Expects a lower-case key. The pattern is "kl", one or more digits, an underscore and at least
+// one more character.
+HoistColumn hoistColumn(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("kl")))
+        return {};
+    int end = 2;
+    while (end < key.size() && key.at(end).isDigit())
+        ++end;
+    if (end == 2 || end == key.size() || key.at(end) != QLatin1Char('_'))
+        return {};
+    return {key.mid(2, end - 2), key.mid(end + 1)};
+}
+
+// Puts the hoist block in front of a caption. The caption then continues a phrase, so its first
+// letter is lowered, unless a capital follows it: "Nosnost [kg]" changes, "POP" does not.
+QString hoistCaption(const QString &number, const QString &caption)
+{
+    QString rest = caption;
+    if (rest.size() < 2 || !rest.at(1).isUpper())
+        rest = rest.left(1).toLower() + rest.mid(1);
+    return QStringLiteral("Kladkostroj %1 – %2").arg(number, rest);
+}
+
+// The caption from the table, including the numbered series and the hoist-block columns
 // (Kl1_Nosnost -> "Kladkostroj 1 – nosnost [kg]"); empty when unknown.
 QString knownCaption(const QString &name)
 {
     // Lowering makes the lookup ignore letter case: "DAT_PLAN_1" and "Dat_Plan_1" both find
     // "dat_plan_1".
     const QString key = name.toLower();
-    const QString known = captions().value(key);
-    // A direct entry wins, so the hoist-block rule below is reached only for names the table
-    // lacks.
+    const QString known = columnCaption(key);
+    // The column's own caption wins, so the hoist-block rule below is reached only for names
+    // that have none.
     if (!known.isEmpty())
         return known;
-    // The pattern is "kl", exactly one digit, an underscore and at least one more character; size
-    // > 4 keeps the remainder non-empty. "kl10_rychlost" fails because its fourth character is a
-    // digit, not '_'.
-    if (key.size() > 4 && key.startsWith(QLatin1String("kl")) && key.at(2).isDigit() && key.at(3) == QLatin1Char('_')) {
-        // The remainder is looked up in the same table. For example "Kl1_Max_Nosnost" becomes key
-        // "kl1_max_nosnost" and remainder "max_nosnost", which has the caption "Nosnost [kg]".
-        const QString rest = captions().value(key.mid(4));
-        if (!rest.isEmpty())
-            return QStringLiteral("Kladkostroj %1 – %2").arg(key.at(2)).arg(rest.toLower());
-    }
+    // The rest is looked up in the same way. For example "Kl1_Max_Nosnost" has the rest
+    // "max_nosnost", which has the caption "Nosnost [kg]".
+    const HoistColumn hoist = hoistColumn(key);
+    const QString rest = columnCaption(hoist.rest);
+    if (!rest.isEmpty())
+        return hoistCaption(hoist.number, rest);
     // An empty result means unknown; both public functions below rely on this.
     return {};
 }
@@ -146,6 +206,14 @@
     const QString known = knownCaption(name);
     if (!known.isEmpty())
         return known;
+    // An unknown column of a hoist block still names its block: "Kl1_Nova_Hodnota" reads
+    // "Kladkostroj 1 – nova hodnota". A rest made only of underscores has no words and falls through.
+    const HoistColumn hoist = hoistColumn(name.toLower());
+    if (!hoist.rest.isEmpty()) {
+        const QString rest = fieldCaption(hoist.rest);
+        if (!rest.isEmpty())
+            return hoistCaption(hoist.number, rest);
+    }
     // a column the table does not know yet reads as words, never as a code
     QString words = name;
     // The rewrite for "POCET_KUSU" goes "POCET KUSU", then "pocet kusu", then "Pocet kusu".
@@ -159,8 +227,9 @@
     return words;
 }
 
-// True only for a table entry or a hoist-block name over one; the word fallback of fieldCaption
-// does not count.
+// True only for a table entry, a further member of a numbered series in the table, or a
+// hoist-block name over either; the word fallback of fieldCaption does not count, even when it
+// names the hoist block.
 bool hasFieldCaption(const QString &name)
 {
     return !knownCaption(name).isEmpty();
